isWrittenInto recognises a process's open streams only when the folder holding them is spelled exactly as /dev/fd or /proc/X/fd. The same stream named as fd/1 from within /dev, as /dev/./fd/1, through a link to /dev/fd, or as /proc/PID/task/TID/fd/1 is not recognised. If the shell redirected that stream to an ordinary file, the file can then be renamed over instead of written into. These names should be treated like /dev/fd/1. Names recognised today must stay recognised, and finalTarget must return what it returns now.

isWrittenInto walks the names that linkChain gives and asks isStreamFolder about the parent folder of each. isStreamFolder splits that folder into its parts and accepts two shapes: exactly three parts reading /dev/fd, or exactly four parts that start with /proc and end in fd. This is purely a comparison of spelling. It works for /dev/stdout on Linux, because the chain passes through /proc/self/fd, which is spelled in one of the two expected ways. It fails as soon as the same folder is written differently.

A concrete case is a process whose working folder is /dev, which is given the name fd/1 while the shell has redirected standard output to /home/user/out.ttf. The first name in the chain is fd/1, and its parent is fd, a path of one part, so neither shape matches. The next name is probably /home/user/out.ttf, whose parent has three parts but does not start with /dev, so it does not match either. The present code returns false, although the name is as much an open stream as /dev/fd/1, for which it returns true.

The consequence lies with AtomicFile, which asks isWrittenInto about its target and uses finalTarget for the file to be replaced. With a false answer, the redirected file probably looks like any regular file, so a temporary is prepared beside it and renamed over it. The shell's descriptor then still refers to the old file, and whatever else is written to that stream goes where nobody will find it. The header's contract for isWrittenInto promises that /dev/fd/N is never renamed over, so the answer should depend on the folder that is reached, not on how the user typed it.

The obvious small remedy is lexically_normal on the parent folder. That would deal with /dev/./fd/1, but it does nothing for a relative name or for a link such as /tmp/streams that leads to /dev/fd. It is also wrong when a .. follows a link, because the system resolves the link first. Making the path absolute helps only with the working folder. Comparing device and inode, as isStandardOutput does for a file, would need a known folder to compare with, while the present rule accepts the fd folder of any process under /proc. So I let the system resolve the folder with fs::canonical and apply the same shape test to the result.

I resolve only the parent folder, never the whole name. Resolving fd/1 completely would lead through the stream to /home/user/out.ttf and lose the one piece of information that matters, namely that an fd folder was passed on the way. For the same reason the test still runs over every name in the chain, not only the last. With the parent resolved, fd becomes something like /proc/4242/fd on Linux, which has four parts and matches, so isWrittenInto returns true for the example above.

Resolving brings one shape into play that isStreamFolder does not know. On Linux, /proc/thread-self is itself a link to the thread's own folder, so /proc/thread-self/fd resolves to /proc/PID/task/TID/fd. That path has six parts, counting the root. A link to /proc/thread-self/fd would therefore still be missed if I only added the resolving. The name /proc/4242/task/4242/fd/1 can also be given directly: its parent has six parts, so the present test returns false. I accept this third shape, requiring task as the fourth part, and the answer for that name becomes true from its spelling alone.

The spelled folder is still tested first, and the resolved one only when the spelling does not match. This keeps every name that is recognised today recognised, even where /proc is not mounted or the folder cannot be resolved for another reason. The two old shapes stay accepted with the same part counts. If fs::canonical fails, its error_code overload returns an empty path, which has no parts and so matches nothing. A name in a missing folder therefore gives the same false as before, and no exception comes from the resolving.

A bare name needs one special step. The parent of 1 is empty, and fs::canonical would report an error for an empty path, so I use . in its place. A process that stands in /dev/fd and is given 1 is then recognised. For an ordinary bare name such as out.ttf, the working folder is resolved, does not match, and the answer stays false. The cost is one path resolution for each name whose spelling does not match, which is small beside the writing of a file.

finalTarget keeps returning the last name of the chain as it is spelled. I leave the resolving out of linkChain for that reason: resolved folders there would change the path that AtomicFile receives, and perhaps the names that messages show. The comment on linkChain should say that links among the folders of a name are not resolved there, since this is exactly why the separate resolving is needed. The opening comment of the file and the one in isWrittenInto also have to describe the second test.

On Linux, a test should pin down fd/1 with /dev as the working folder, 1 with /dev/fd as the working folder, /dev/./fd/1, a name through a temporary link to /dev/fd, and one through a link to /proc/thread-self/fd. All of these should give true, as should the plain /dev/fd/1 and /dev/stdout. On the other side, a file in an ordinary temporary folder that happens to be called fd must give false, and so must a bare name in an ordinary working folder and a name in a folder that does not exist. A test that changes the working folder has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * The POSIX steps for replacing a file: where a name leads, whether it must be written into, whose
  * file it is, and the rename itself. finalTarget and isWrittenInto both rest on linkChain, the
- * first using its last name and the second testing each one.
+ * first using its last name as it is spelled and the second testing the folder of each one. That
+ * folder is tested as it is spelled and as the system resolves it, since the folder of the open
+ * streams can also be reached by a relative name, through dots or through a link to it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The names a chain of links passes through, name first.
+// The folder that path lies in, absolute and free of links and dots; empty when the system cannot
+// resolve it, as for a folder that does not exist.
+fs::path resolvedFolder(const fs::path& path) {
+    // Only the folder is resolved: path itself may be a link out of it, to the file that a stream
+    // was redirected to.
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    // A bare name has no folder of its own and lies in the working folder.
+    return fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// The names a chain of links passes through, name first. Links among the folders of a name are left
+// as they are spelled; resolvedFolder sees through those.
 std::vector<fs::path> linkChain(const std::string& name) {
     std::vector<fs::path> chain = {name};
     // As many links as the system follows itself (SYMLOOP_MAX on Linux).
@@ -45,9 +59,33 @@
 bool isStreamFolder(const fs::path& folder) {
     // The root is a part of its own, so /dev/fd has three.
     const std::vector<fs::path> parts(folder.begin(), folder.end());
-    // /dev/fd; /proc/self/fd, /proc/thread-self/fd, /proc/PID/fd
-    return (parts.size() == 3 && parts[0] == "/" && parts[1] == "dev" && parts[2] == "fd") ||
-           (parts.size() == 4 && parts[0] == "/" && parts[1] == "proc" && parts[3] == "fd");
+    if (parts.size() < 3 || parts.front() != "/" || parts.back() != "fd") {
+        return false;
+    }
+    // /dev/fd
+    if (parts[1] == "dev") {
+        return parts.size() == 3;
+    }
+    if (parts[1] != "proc") {
+        return false;
+    }
+    // /proc/self/fd, /proc/thread-self/fd, /proc/PID/fd
+    if (parts.size() == 4) {
+        return true;
+    }
+    // /proc/PID/task/TID/fd: a single thread's folder, which /proc/thread-self/fd resolves to.
+    return parts.size() == 6 && parts[3] == "task";
+}
+
+// Whether path names an open stream, however its folder is reached.
+bool isStreamName(const fs::path& path) {
+    // The spelling comes first, so that the usual names are known even where the system cannot
+    // resolve their folder.
+    if (isStreamFolder(path.parent_path())) {
+        return true;
+    }
+    // fd/1 from within /dev, /dev/./fd/1, or a name through a link to /dev/fd.
+    return isStreamFolder(resolvedFolder(path));
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
 
 bool isWrittenInto(const std::string& name) {
     // The last name is not enough: on Linux /dev/stdout passes through /proc/self/fd, and may end
-    // at an ordinary file.
+    // at an ordinary file. Nor is resolving name as a whole, which would lead to that file and hide
+    // the stream passed on the way.
     for (const fs::path& path : linkChain(name)) {
-        if (isStreamFolder(path.parent_path())) {
+        if (isStreamName(path)) {
             return true;
         }
     }
